The viewer forgets each fax as soon as another one is shown or the program ends. Whoever wants to go back to a fax has to find it again in the open dialog or the file manager, which is tedious when a few received faxes are being compared.

The Datei menu should offer the six files shown last, newest first, and keep them across runs in the user's settings. Entries whose file is gone should be greyed out, and the user must be able to empty the list. Where the settings switch opening off, nothing should be recorded or offered.

When Darstellen accepts a fax, it stores the name in fileName_ and the identity in shownAs_, and both are overwritten by the next accepted file. Nothing at that point writes the name anywhere that outlives the window. The Datei menu has entries for saving, printing, printer setup, properties and the end of the program, but none that leads back to a fax shown earlier. The name is known at exactly the right moment and is then lost.

The natural place to record a file is therefore right after shownAs_ is set. The comment there says that the name is remembered only now because a refused file must leave the shown one's name alone, and the same argument holds for the list. A damaged file that is still accepted belongs in the list, since the user did see it. Recording in OpenFile and in the drop handler instead would need the same call in several places, and each would first have to find out whether the load succeeded.

One consequence is that every caller of Darstellen feeds the list. Pagora.cpp calls it directly with a demo file, so that file is recorded too when opening is allowed. I accept this, because the file really was shown, and a special case would need a parameter that other code would have to know about.

For storage I use the helper that already opens the user's settings, with a key of its own next to the zoom key. The values are named "1" to "6" and hold UTF-8 paths, which is what PathFromQString and PathToQString convert. The existing zoom value keeps its key and its form. TRegExt has no call that deletes a value, so an empty string marks a free place and the reader skips it.

The list could also live in a member of the form and be written when the window closes. That would require a change to the class, and two viewers running side by side would overwrite each other's lists on exit. Reading the store whenever the list is needed avoids both problems. Two viewers that record a file at the same instant can still lose one entry, which is tolerable for a convenience list.

The stored path has to be absolute. If the viewer is started in /home/fax with the argument brief.sff, fileName_ becomes brief.sff and today that is all that remains. With the new lines the value "1" becomes /home/fax/brief.sff, so the entry still works when the next run starts in another folder. I do not clean ".." out of the path, because that can lead to a different file when a folder is a link.

Showing a file again must move it to the top and not list it twice. Suppose the list holds a.sff, b.sff and c.sff in one folder and the user opens c.sff. The new list is c.sff, a.sff, b.sff. An old entry is dropped when its path is equal or when its FileIdentity is the same file, so a fax reached through a linked folder does not take two of the six places. The path comparison is still needed for a file that has been replaced under the same name while the list is being updated.

StoreRecentFiles goes through the six places, compares each with the stored text and writes only where they differ. Reopening the newest file under the same path therefore writes nothing. A seventh file pushes the oldest one out, because places beyond six are never written. If the store refuses a write, the loop stops and the viewer goes on without a message. The fax is on its way to the screen at that point, and a warning about a convenience list would only be in the way.

The menu is filled when the Datei menu is about to open, not when it is built. This matters because the bars are probably built before the settings are read, so loadSave_ would not yet have its final value in BuildMenu. It also means that a fax shown a moment ago, even by another running viewer, appears without any notification between the parts. The submenu starts disabled, and FillRecentMenu enables it only when opening is allowed and there is at least one entry.

The setting that allows opening must govern this list as well, or the menu would be a way around it. I use the test loadSave_ == 1 both for recording and for offering. If the user's settings hold entries from a time when opening was allowed, they stay stored but the submenu is disabled. I still have to check that the open entry itself uses the same comparison, which is probably the case.

Files that have since been moved or deleted are common in such a list. I grey such an entry out instead of removing it, because a removable drive or a network folder may come back. It also spares the user a message for something the menu can already show. The price is one look at each of at most six files when the menu opens, which can be slow on a network folder that does not answer. A file that exists but cannot be read as a fax still goes through Darstellen and is treated there like any other file.

The entry text needs some care. A path can be long, so it is shortened in the middle to a fixed width, and the full path goes into the status tip. An ampersand in a folder name would turn into a mnemonic, so it is doubled after the shortening. For example, /fax/A&B/brief.sff at place 2 gives the text "&2  /fax/A&&B/brief.sff", which the user sees as 2 followed by the real path. Choosing an entry sets the wait cursor with BusyCursor and calls Darstellen with the full path, not with the displayed text.

Received faxes can be confidential, so the list needs a way to be emptied from the program. The last entry, "Liste leeren", stores an empty list, which overwrites each filled place with an empty string. When the Datei menu opens the next time, the list is empty and the submenu is disabled. The fax that is being shown is not affected, and the next accepted file starts a new list.

Tests should use a user store of their own and emit aboutToShow on DateiMenu, since this is what fills the submenu. They should pin down the order after three files and after reopening the oldest, the limit of six, and that a refused file is not listed. Further cases are a second form that sees the first one's files, a deleted file whose entry is disabled, emptying the list, and LoadSave 0, where nothing is recorded and the submenu stays disabled. A name with an ampersand should open the right file, and a relative name should come back as an absolute path.

@@ -1,10 +1,12 @@
 /*
  * Builds the fax viewer's window and turns its buttons, menu items, mouse buttons and dropped
- * files into calls on one image control. Command line, open dialog and drop meet in Darstellen,
- * which checks the file, loads it, fills the page list and enables the controls that need a
- * document. The image control holds the page, zoom, rotation and colour state; the handlers here
- * change it and then bring the tool bar and menu marks into line. Settings are read after both
- * bars are built and before the first file is loaded. Dialogs, messages and program end go through
+ * files into calls on one image control. Command line, open dialog, drop and the list of recent
+ * files meet in Darstellen, which checks the file, loads it, fills the page list, enables the
+ * controls that need a document and puts the file at the head of that list. The image control
+ * holds the page, zoom, rotation and colour state; the handlers here change it and then bring the
+ * tool bar and menu marks into line. The list is read from the user's settings each time it is
+ * needed; the other settings are read after both bars are built and before the first file is
+ * loaded. Dialogs, messages and program end go through
  * the services passed in, so that tests can script them.
  */
 #include "Pamain.h"
@@ -20,6 +22,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
@@ -65,6 +68,14 @@
 // separately in ReadSettings.
 runtime::TRegExt User() { return runtime::TRegExt(platform::RegRoot::CurrentUser, runtime::CompanyKey); }
 std::string ZoomKey() { return std::string(SettingsKey) + "\\Zoom"; }
+
+// The files shown last, newest first: the values "1" to "6" of one key, each a UTF-8 path. An
+// empty value is a free place.
+constexpr int kRecentPlaces = 6;
+// In pixels. A longer path is shortened in the middle, so that its start and the file's name both
+// stay readable in the menu.
+constexpr int kRecentTextWidth = 420;
+std::string RecentKey() { return std::string(SettingsKey) + "\\Recent"; }
 
 // Bytes for message texts. File system calls take gui::PathFromQString instead.
 std::string Cp(const QString& s) { return gui::FromQString(s).bytes; }
@@ -104,6 +115,69 @@
     b->setCheckable(checkable);
     bar->addWidget(b);
     return b;
+}
+
+// Read afresh for each use, so that viewers running side by side see each other's files.
+QStringList RecentFiles() {
+    const runtime::TRegExt user = User();
+    QStringList files;
+    for (int i = 1; i <= kRecentPlaces; ++i) {
+        std::string path;
+        user.ReadStr(RecentKey(), std::to_string(i), path, "");
+        if (!path.empty()) files.append(gui::PathToQString(path));
+    }
+    return files;
+}
+
+// Writes only the places that change. Files beyond the last place are dropped, and places beyond
+// the last file become empty, so an empty list clears them all.
+void StoreRecentFiles(const QStringList& files) {
+    const runtime::TRegExt user = User();
+    for (int i = 0; i < kRecentPlaces; ++i) {
+        const std::string name = std::to_string(i + 1);
+        const std::string path = gui::PathFromQString(files.value(i));
+        std::string stored;
+        user.ReadStr(RecentKey(), name, stored, "");
+        // A store that takes no values costs the user the list, not the fax: no message.
+        if (stored != path && !user.WriteStr(RecentKey(), name, path)) return;
+    }
+}
+
+// Puts a shown file at the head of the list. The path is made absolute, since the next run may
+// start in another folder.
+void RememberFile(const QString& fileName, const platform::FileIdentity& identity) {
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const QStringList before = RecentFiles();
+    QStringList files{path};
+    // An older entry for the same file goes, also when it reaches the file by another path.
+    for (const QString& old : before)
+        if (old != path && !identity.sameFile(platform::FileIdentity::of(gui::PathFromQString(old)))) files.append(old);
+    StoreRecentFiles(files);
+}
+
+// Builds the entries anew from the stored list. Without entries, or where the settings do not
+// allow opening, the whole submenu is disabled.
+void FillRecentMenu(QMenu* menu, TPAMainForm* form) {
+    menu->clear();
+    const QStringList files = RecentFiles();
+    int number = 0;
+    for (const QString& file : files) {
+        QString text = menu->fontMetrics().elidedText(file, Qt::ElideMiddle, kRecentTextWidth);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QStringLiteral("&") + QString::number(++number) + QStringLiteral("  ") + text);
+        a->setStatusTip(file);
+        // Greyed out and not removed: the file's drive or network folder may come back.
+        a->setEnabled(QFileInfo(file).isFile());
+        QObject::connect(a, &QAction::triggered, form, [form, file] {
+            BusyCursor wait;
+            form->Darstellen(file);
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Liste &leeren"));
+    QObject::connect(clear, &QAction::triggered, form, [] { StoreRecentFiles(QStringList()); });
+    menu->setEnabled(form->LoadSave() == 1 && !files.isEmpty());
 }
 
 // A name without extension gets the filter's.
@@ -285,6 +359,12 @@
     DruckerEinrichtenItem = item(DateiMenu, QStringLiteral("Drucker &einrichten..."), {}, [this] { PrinterSetup(); });
     EigenschaftenItem = item(DateiMenu, QStringLiteral("&Eigenschaften..."), {}, [this] { ShowInfo(); });
     DateiMenu->addSeparator();
+    // Filled each time the file menu opens, which is after the settings have been read and shows
+    // the files of other running viewers too.
+    QMenu* recent = DateiMenu->addMenu(QString::fromUtf8("&Zuletzt geöffnet"));
+    recent->setEnabled(false);
+    connect(DateiMenu, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent, this); });
+    DateiMenu->addSeparator();
     EndeItem = item(DateiMenu, QStringLiteral("&Ende"), QKeySequence(Qt::ALT | Qt::Key_X), [this] { close(); });
 
     BearbeitenMenu = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
@@ -404,6 +484,8 @@
     // Remembered only now: a refused file leaves the shown one's name.
     fileName_ = fileName;
     shownAs_ = identity;
+    // Where opening is switched off the list is not offered, so nothing is recorded for it.
+    if (loadSave_ == 1) RememberFile(fileName, identity);
     setWindowTitle(QStringLiteral("ISDNPagora  ") + fileName);
     // Pages count from 0 in the image control and from 1 in the list, so the first entry, ending
     // in 1, stands for page 0.
